When a replayed session fails its test, the report is hard to use. The screens are compared as bare numbers, so a wrong screen order reads as two lists of integers. A failed check of what the session reached does not say which screens the session passed through, or when. The test's parameter is reported as raw bytes. A failing demo should be identified by its name, its screens should be compared by name, and every failed check made after the replay should carry an account of the session. What passes today must keep passing.

The test replays a demo to its end and compares what it collected on the way with what the case expects. It collects two lists of integers: the screens in the order they came up, and the buttons selected on the title. Both are compared with `EXPECT_EQ`, so GoogleTest prints them exactly as they are stored. The integers are right for the comparison but poor for a person reading the failure.

Take the `click` demo, whose screens are the two logos, the title, the high scores and the title again. In the screens' enum that is 13, 0, 1, 4, 1. If the session never left the title, today's failure would show `{ 13, 0, 1, 4, 1 }` against `{ 13, 0, 1 }`. The reader then has to open the enum and decode both lists before knowing what went wrong. The order of the numbers gives no help, because the sponsor's logo is 13 and comes first.

With names, the same failure lists `"SPONSOR_SCREEN"`, `"BRICKWELL_SCREEN"`, `"TITLE_SCREEN"`, `"HIGH_SCORES_SCREEN"`, `"TITLE_SCREEN"` on one side and only the first three on the other. It is then plain that the high scores were never reached. The verdict does not change: each known screen has its own name and any other value is named by its number, so two lists of names are equal exactly when the two lists of integers are.

The second gap is in `demo.check()`. These checks look at the final state, such as the lives, the score or a table entry, and a failure there prints just the values involved and, for some checks, a short note. The loop knew which screen was up on every frame, but that knowledge is discarded unless the screen list itself mismatches. If a game ends with the wrong score, the first question is how long the session played and on which screens, and the failure does not answer it.

So I want an account of the session attached to every failure that follows the replay. `SCOPED_TRACE` fits, because GoogleTest adds its text to each failure raised while it is in scope, including those raised inside the case's lambda. The alternative is to stream the account into each `EXPECT` by hand, which would touch every case and be forgotten in the next one. Printing it unconditionally would clutter passing runs.

The account needs more than the loop keeps today: the number of frames and the frame on which each screen came up. I gather these with the two existing lists in a small struct, `SessionSeen`, and move the body of the loop into `LookAtFrame`. The test then reads as start, look at every frame, compare. The first frame seen counts as 1, because the count goes up before anything is noted.

A screen's last frame follows from the next screen's first one, so I do not store it. For example, suppose a session of 600 frames shows the sponsor's logo from frame 1, the maker's logo from frame 201 and the title from frame 401. The account then gives frames 1 to 200, 201 to 400 and 401 to 600. Only the last screen needs special treatment, since it runs to the session's total.

The conditions for collecting have to survive the move exactly, because the expected lists in the cases depend on them. A screen is noted when the list is empty or its last entry differs. A title selection is noted only while the title is up and `ScreenTransitionStatus` is `FADE_NONE`, and only when it differs from the previous one. The `continue` that skipped other frames becomes a `return`. The selected button is now read after that condition instead of before it, which makes no difference because reading a field has no effect.

I also put the title selections in the account. The test compares them only where a case lists them, so for the remaining cases they are collected and never reported. They stay as numbers: the cases state them as numbers, and a wrong guess at which number is which button would mislead more than it helps.

For the names I prefer a `switch` over the enum's constants to an array indexed by the number. An array would silently give wrong names if the enum were reordered, whereas the `switch` ties each name to its constant. The enum reserves two values, 6 and 12, that are never shown, so I give them no case. They and any unknown value fall to the default, which reads for instance `screen 6`. That is still useful if such a value ever turns up by mistake.

The third gap is the parameter itself. `DemoCase` holds a pointer, vectors and a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes where it reports the parameter. Those bytes contain addresses and mean nothing to a reader. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the demo's file name, such as `lost_game.demo`. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on GoogleTest bringing it in.

I considered turning the expected screens in the cases into strings, which would avoid the conversion. That would lose the compiler's check on the constants, since a misspelt string only fails when the test runs, and it would rewrite every case for no gain. Keeping integers in the cases and converting only at the comparison leaves the table alone.

One edge case is a demo that gives no frames at all, for example because its file is refused. The loop then never runs, all the lists stay empty and the account says the session ran 0 frames with nothing listed after it. The loop over the screens does nothing on an empty list, so the index into `firstFrames` is never out of range. In the other cases the two lists grow together, one entry each per new screen, so they always have the same length.

No new test case is needed, because the change concerns what a failure says and the existing cases exercise the collecting on every run. Each expectation is still there: the screens, the title selections where the case lists them, the case's own check and the end of the replay. The cost in a passing run is building the account and two short lists of names per demo, which is negligible beside replaying the session. The comment at the top of the file should mention the account, so that someone facing a failure knows to look for it in the trace.

@@ -4,10 +4,13 @@
 // same state on any machine, and says by its meaning what that is. A replay
 // that goes out of step with the digest its demo ends with fails;
 // tools/restamp-demos stamps a demo anew when a change of the game changes
-// its course on purpose.
+// its course on purpose. A failure comes with an account of its session: the
+// screens by their names, with the frames each was shown, and the title's
+// selections.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,40 @@
 
 const int DEFAULT_GAME_MODE = 1;
 
+// A screen as a failure names it; the reserved ones, never shown, by number.
+std::string ScreenName(int screen)
+{
+    switch (screen)
+    {
+        case BRICKWELL_SCREEN: return "BRICKWELL_SCREEN";
+        case TITLE_SCREEN: return "TITLE_SCREEN";
+        case ABOUT_SCREEN: return "ABOUT_SCREEN";
+        case HOW_TO_PLAY_SCREEN: return "HOW_TO_PLAY_SCREEN";
+        case HIGH_SCORES_SCREEN: return "HIGH_SCORES_SCREEN";
+        case OPTIONS_SCREEN: return "OPTIONS_SCREEN";
+        case PLAYING_GAME_SCREEN: return "PLAYING_GAME_SCREEN";
+        case OPENING_SCENE_SCREEN: return "OPENING_SCENE_SCREEN";
+        case ENDING_SCENE_SCREEN: return "ENDING_SCENE_SCREEN";
+        case NAME_INPUT_KEYBOARD_SCREEN: return "NAME_INPUT_KEYBOARD_SCREEN";
+        case NAME_INPUT_JOYSTICK_SCREEN: return "NAME_INPUT_JOYSTICK_SCREEN";
+        case SPONSOR_SCREEN: return "SPONSOR_SCREEN";
+        default: return "screen " + std::to_string(screen);
+    }
+}
+
 // The screens of a session that skips both logos to the title.
 std::vector<int> FromTheLogos(const std::vector<int>& after)
 {
     std::vector<int> screens = {SPONSOR_SCREEN, BRICKWELL_SCREEN, TITLE_SCREEN};
     screens.insert(screens.end(), after.begin(), after.end());
     return screens;
+}
+
+std::vector<std::string> ScreenNames(const std::vector<int>& shown)
+{
+    std::vector<std::string> names;
+    for (int screen : shown) names.push_back(ScreenName(screen));
+    return names;
 }
 
 std::vector<std::string> FirstEntry()
@@ -47,6 +78,12 @@
     std::function<void()> check;       // what the session reached, by its meaning
     std::vector<int> titleSelections = {};  // the buttons selected on the title in turn, where the demo walks it
 };
+
+// GoogleTest's way to print a case, in place of its bytes.
+void PrintTo(const DemoCase& demo, std::ostream* out)
+{
+    *out << demo.demo << ".demo";
+}
 
 const DemoCase DEMO_CASES[] = {
     {"intro", FromTheLogos({}),
@@ -93,6 +130,44 @@
      [] { EXPECT_EQ((std::vector<std::string>{"A", "6", std::to_string(logic->Score)}), FirstEntry()); }},
 };
 
+// What a session showed as it was played again.
+struct SessionSeen
+{
+    int frames = 0;
+    std::vector<int> screensShown;
+    std::vector<int> firstFrames;      // the frame each of those screens came on, from 1
+    std::vector<int> titleSelections;  // the buttons selected on the title in turn
+};
+
+void LookAtFrame(SessionSeen& seen)
+{
+    seen.frames++;
+    if (seen.screensShown.empty() || seen.screensShown.back() != screens->ScreenToDisplay)
+    {
+        seen.screensShown.push_back(screens->ScreenToDisplay);
+        seen.firstFrames.push_back(seen.frames);
+    }
+    if (screens->ScreenToDisplay != TITLE_SCREEN || screens->ScreenTransitionStatus != FADE_NONE) return;
+    const int selected = interface->CurrentlySelectedButton;
+    if (seen.titleSelections.empty() || seen.titleSelections.back() != selected)
+        seen.titleSelections.push_back(selected);
+}
+
+std::string AccountOf(const SessionSeen& seen)
+{
+    std::string account = "the session ran " + std::to_string(seen.frames) + " frames and showed:";
+    for (size_t i = 0; i < seen.screensShown.size(); i++)
+    {
+        const bool last = i + 1 == seen.screensShown.size();
+        const int lastFrame = last ? seen.frames : seen.firstFrames[i + 1] - 1;
+        account += "\n  " + ScreenName(seen.screensShown[i]) + ", frames " + std::to_string(seen.firstFrames[i]) +
+                   " to " + std::to_string(lastFrame);
+    }
+    account += "\nand selected on the title:";
+    for (int selected : seen.titleSelections) account += " " + std::to_string(selected);
+    return account;
+}
+
 class Demos : public ::testing::TestWithParam<DemoCase>
 {
 };
@@ -101,21 +176,14 @@
 {
     const DemoCase& demo = GetParam();
     const int brokenRules = BrokenRules;
-    std::vector<int> screensShown;
-    std::vector<int> titleSelections;
+    SessionSeen seen;
     StartVerifying((std::string(PROJECT_ROOT) + "/tests/program/demos/" + demo.demo + ".demo").c_str());
-    while (VerifyNextFrame())
-    {
-        if (screensShown.empty() || screensShown.back() != screens->ScreenToDisplay)
-            screensShown.push_back(screens->ScreenToDisplay);
-        const int selected = interface->CurrentlySelectedButton;
-        if (screens->ScreenToDisplay != TITLE_SCREEN || screens->ScreenTransitionStatus != FADE_NONE) continue;
-        if (titleSelections.empty() || titleSelections.back() != selected) titleSelections.push_back(selected);
-    }
-    EXPECT_EQ(demo.screens, screensShown);
+    while (VerifyNextFrame()) LookAtFrame(seen);
+    SCOPED_TRACE(AccountOf(seen));
+    EXPECT_EQ(ScreenNames(demo.screens), ScreenNames(seen.screensShown));
     if (!demo.titleSelections.empty())
     {
-        EXPECT_EQ(demo.titleSelections, titleSelections);
+        EXPECT_EQ(demo.titleSelections, seen.titleSelections);
     }
     demo.check();
     EXPECT_EQ(0, StopVerifying()) << "ends where its end line says";
